The tray test stops as soon as the window has been shown from the tray menu once. A user goes on from there: they minimize the shown window, reads keep arriving while it is hidden, and they open it again from the icon. A regression in that second trip would pass unnoticed today.

Please cover it on the real notification area. A shown window that is minimized must hide behind its icon again, and the icon must still open the menu on a right button press. A result that arrives meanwhile must wait and then appear in its box once the window is back. Keep the present checks.

The present case ends at the point where ordinary use begins. It triggers `mnuSHOW`, hides the menu, waits until the window is visible and not minimized, and checks that `trayIcon` is no longer visible. After that last check the function returns. The comment at the top of the file says that minimizing hides the window behind the icon, but nothing in the closing lines minimizes a window that a user has already seen.

The way back differs from the start-up. The program's `Form_Load` sends the window to the tray as part of loading it, whereas a later minimize reaches the window as a state change, probably through its `changeEvent`. The icon has also been hidden in between, so the notification area has to embed it a second time. A fault in either step leaves the user with a window that stays on the desktop or an icon that cannot be used, and the present case would still pass.

The second trip is also the natural place to check results. `setResult` is documented to hold a text while the window is hidden or minimized and to put it into its box when the window is shown, and `resultText` already reports the text that is waiting. A real show from the real tray is exactly the moment when a held text has to appear. I therefore check it in the same new case, because a separate case would have to repeat the whole journey to the tray.

The new case needs the same setup as the present one: a `TempHome`, the three port settings at "0", the `Readers` and the `frmMain`. Copying those lines would leave two places to keep in step, so I move them into a small `TrayWindow` struct. The order matters, because today the settings are written before `Readers` is constructed. A constructor body would run after all the members exist, so I pass the context through a static function that sets the ports while `readers` is being initialized. Members are destroyed in reverse order, so the window still goes first, then the readers, then the home.

Two waits belong in that struct as well. `waitInTray` returns true once the window is hidden and `iconInTray` accepts the icon, which covers both halves of being in the tray. `pressOpensMenu` presses the right button at the centre of the icon, waits for `mnuHMENU` to become visible, and only then releases the button. Both return a bool because `QVERIFY` returns from the function that contains it, so inside a helper it would not end the calling case. The caller wraps the result in `QVERIFY` instead.

The right button check of the present case moves to `pressOpensMenu` without becoming weaker. The menu still has to be visible before the release, and the limit is still `kStateWaitMs`. One detail improves: today a menu that fails to open makes the case return between "mousedown" and "mouseup", so the X server keeps the button pressed. With the helper, the release is sent whether or not the menu opened. That matters more once another case follows on the same display.

For minimizing I use `setWindowState` with `Qt::WindowMinimized` added to the current state. `showMinimized()` looks like the obvious call, but it also asks for the window to be visible. If the window hides itself while it handles the state change, that request could bring it straight back, and the test would then fail because of its own call. Changing only the state is closer to what happens when a user minimizes the window. Clicking `cmdHide` is another possible route, but its slot may do more than minimize, so it would make a less focused check.

The values make the result check concrete. While the window is shown, `setResult(ResultBox::RF, "card 1001")` must put "card 1001" into `txtLAST` at once. After the window is back in the tray, "card 1002" is set for the same box: `resultText` must return "card 1002" while `txtLAST` still holds "card 1001". Once the window is shown again, `txtLAST` must become "card 1002". In the present closing lines no result is set at all, so losing "card 1002" would go undetected there. Starting from a known first text also means that the check on the hidden window does not depend on what an unused box contains.

Timing needs some care, because hiding, embedding and showing all involve the X server. The waits ask for a state and use the existing limit, so a fast machine does not pay for it. I read the waiting result directly, since `setResult` and `resultText` are plain calls with no round trip to the server. The final text of `txtLAST` gets a timed comparison in case it is filled slightly after the window counts as visible.

The second trip should pin down four things: the window hides again with its icon embedded, the re-embedded icon opens the menu on the press, the held text appears on showing, and the icon disappears once more. I trigger `mnuSHOW` directly and then hide the menu, as the present case does, because a pointer click on a menu entry would add a dependency on menu layout. The comment at the top of the file also has to mention the return to the tray and the waiting results, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The tray on a real X server with a notification area (trayer): minimizing hides the
-// window behind the icon, a right button press opens the menu, a left click does nothing.
+// window behind the icon, after the start and again once it was shown; a right button press
+// opens the menu, a left click does nothing; a result that comes meanwhile waits for the window.
 #include "app/readers.h"
 #include "temp_home.h"
 #include "window/frm_main.h"
@@ -18,6 +19,36 @@
 {
     QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), action, button});
 }
+
+// The window with everything it needs, not loaded yet.
+struct TrayWindow {
+    TempHome home;
+    Readers readers{withUnusedPorts(home.ctx)};
+    frmMain w{home.ctx, readers};
+
+    // "0" for all three ports loads the window with every port unused, so no reader is opened.
+    static Context &withUnusedPorts(Context &ctx)
+    {
+        ctx.settings.COM_PORT = ctx.settings.COM_PORT_MO = ctx.settings.COM_PORT_BA = QStringLiteral("0");
+        return ctx;
+    }
+
+    // True once the window is hidden and its icon is embedded, so a click reaches the icon.
+    bool waitInTray()
+    {
+        return QTest::qWaitFor([this] { return w.isHidden() && iconInTray(*w.trayIcon); }, kStateWaitMs);
+    }
+
+    // Presses the right button on the icon; true when the menu opened before the release.
+    bool pressOpensMenu()
+    {
+        const QPoint icon = w.trayIcon->geometry().center();
+        click(icon, "3", "mousedown");
+        const bool opened = QTest::qWaitFor([this] { return w.mnuHMENU->isVisible(); }, kStateWaitMs);
+        click(icon, "3", "mouseup");
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -41,12 +72,8 @@
 
     void minimizeHidesAndTheRightButtonOpensTheMenu()
     {
-        TempHome home;
-        // "0" for all three ports loads the window with every port unused, so no reader is opened.
-        home.ctx.settings.COM_PORT = home.ctx.settings.COM_PORT_MO = home.ctx.settings.COM_PORT_BA =
-            QStringLiteral("0");
-        Readers readers(home.ctx);
-        frmMain w(home.ctx, readers);
+        TrayWindow tray;
+        frmMain &w = tray.w;
         QList<QSystemTrayIcon::ActivationReason> activations;
         // Activations are recorded so the test knows the left click reached the icon before it
         // checks that nothing happened.
@@ -69,14 +96,41 @@
 
         // The menu must open on the press itself, and this is checked before the button is
         // released.
-        click(icon, "3", "mousedown");
-        QTRY_VERIFY_WITH_TIMEOUT(w.mnuHMENU->isVisible(), kStateWaitMs);
-        click(icon, "3", "mouseup");
+        QVERIFY(tray.pressOpensMenu());
         // The show action is triggered directly rather than clicked, and the menu is then closed.
         w.mnuSHOW->trigger();
         w.mnuHMENU->hide();
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), kStateWaitMs);
         // The tray icon is hidden while the window is shown.
+        QVERIFY(!w.trayIcon->isVisible());
+    }
+
+    void aShownWindowReturnsToTheTrayAndThenShowsTheResultItMissed()
+    {
+        const QString seen = QStringLiteral("card 1001");
+        const QString missed = QStringLiteral("card 1002");
+        TrayWindow tray;
+        frmMain &w = tray.w;
+        w.Form_Load();
+        QVERIFY(tray.waitInTray());
+        w.mnuSHOW->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), kStateWaitMs);
+        w.setResult(ResultBox::RF, seen);
+        QCOMPARE(w.txtLAST->text(), seen);
+
+        // Only the state changes: showMinimized() would also ask for the window to be visible.
+        w.setWindowState(w.windowState() | Qt::WindowMinimized);
+        QVERIFY(tray.waitInTray());
+        w.setResult(ResultBox::RF, missed);
+        QCOMPARE(w.resultText(ResultBox::RF), missed);
+        QCOMPARE(w.txtLAST->text(), seen);
+
+        // The icon was embedded a second time and still answers.
+        QVERIFY(tray.pressOpensMenu());
+        w.mnuSHOW->trigger();
+        w.mnuHMENU->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), kStateWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtLAST->text(), missed, kStateWaitMs);
         QVERIFY(!w.trayIcon->isVisible());
     }
 };
